On Linux, `core_count()` is meant to give the number of cores this process may run on, so that a container or taskset limit is respected. On a machine whose kernel handles more than 1024 CPUs that limit is lost: the affinity query fails, and the function falls back to `std::thread::hardware_concurrency()`, which may count cores the process cannot use. The callers then start more threads than can run at once. `core_count()` should respect the limit on such large machines too. Smaller machines should get the same count as today, and the fallback should remain for when the system gives no answer.

On Linux, `core_count()` asks `sched_getaffinity` for the set of allowed cores and counts it with `CPU_COUNT`. The set is a plain `cpu_set_t` on the stack, which has a fixed size of 128 bytes and so has room for 1024 cores. The kernel does not truncate its answer to fit a smaller set. If its own mask needs more room than the caller offers, the call fails with `EINVAL`, and the `if` treats that failure like any other.

After such a failure, control falls through to `std::thread::hardware_concurrency()`. What that counts depends on the C++ library, and nothing in the standard ties it to the affinity of the process. The comment above the query says why this matters: a container or taskset may allow fewer cores than the machine has, and surplus threads only wait for each other. The machines most likely to be divided up by affinity are the very large ones, and those are the ones where the query fails.

Take a kernel that handles 2048 CPUs and a process confined to 2 of them. Today the 128-byte set is refused, and the function returns whatever `hardware_concurrency()` says, probably 2048. `parts_for` takes the smaller of `core_count()` and `MOST_PARTS`, so a large log is then read in 8 parts on 2 cores. With a set that grows, the try with room for 1024 cores is refused, the next try with room for 2048 succeeds, and the count is 2. The same log is then read in at most 2 parts.

The system does not say how much room it wants, so the way to find out is to retry with a larger set. I put this in a helper, `allowed_cores()`, which starts at `CPU_SETSIZE` and doubles the room while the error is `EINVAL`. Any other error means that a larger set will not help, so the helper gives up at once. It returns 0 when it has no answer, which cannot be confused with a real count because a successful query yields at least 1. `core_count()` then only has to use a positive answer or go on to the existing fallback.

A simpler alternative is a larger fixed array of `cpu_set_t` on the stack. That would cover today's machines, but it only moves the hidden limit and leaves the same silent fallback beyond it. The loop needs a bound as well, because a sandbox could answer `EINVAL` whatever the size. I set that bound at `MOST_CORES`, which is 1 << 20 cores, or 128 KiB for the largest set. The loop therefore makes at most 11 tries, and only the failing case makes more than one.

The sets come from `CPU_ALLOC`, and they have to be measured with `CPU_ALLOC_SIZE` and counted with `CPU_COUNT_S`, since plain `CPU_COUNT` only looks at the size of a `cpu_set_t`. A `std::unique_ptr` with a small deleter calls `CPU_FREE` on every way out of the loop body, and this needs `<memory>`. `errno` is read while the set is still held, so freeing the set cannot disturb it. `CPU_ALLOC` reports failure with a null pointer rather than by throwing, and in that case the helper returns 0 and the fallback applies.

On an ordinary machine the outcome does not change. With 8 allowed cores, the first set is again 128 bytes, the first call succeeds and the result is 8, as it is today. The cost is one small allocation per call, which I accept because callers use the count to decide how many threads to start, not inside their reading loops. On systems other than Linux the helper is not compiled, and `hardware_concurrency()` still gives the answer.

The large case is hard to test directly, because it needs a kernel with that many CPUs. A useful test narrows the process to one core with `sched_setaffinity`, expects `core_count()` to give 1, and restores the former set afterwards. It already holds today where the fixed set is large enough, so it guards the ordinary path there, and on a larger machine it would catch exactly this fault.

@@ -12,6 +12,7 @@
 #include <climits>
 
 #include <array>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -19,17 +20,40 @@
 
 namespace {
 constexpr std::size_t MOST_THREADS = 64;
+
+#if defined(__linux__)
+// The largest set of cores asked for before the system is taken not to tell.
+constexpr std::size_t MOST_CORES = std::size_t{1} << 20;
+
+struct FreeCores {
+  void operator()(cpu_set_t* cores) const { CPU_FREE(cores); }
+};
+
+// How many cores this process may run on; 0 when the system does not tell. A set with less room
+// than the kernel's own is refused with EINVAL, and a plain cpu_set_t ends at CPU_SETSIZE cores,
+// so the room doubles until the kernel's set fits.
+std::size_t allowed_cores() {
+  for (std::size_t room = CPU_SETSIZE; room <= MOST_CORES; room *= 2) {
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    const std::unique_ptr<cpu_set_t, FreeCores> allowed(CPU_ALLOC(room));
+    if (allowed == nullptr) return 0;
+    if (sched_getaffinity(0, bytes, allowed.get()) == 0) {
+      const int cores = CPU_COUNT_S(bytes, allowed.get());
+      return cores > 0 ? static_cast<std::size_t>(cores) : 1;
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
 }
 
 std::size_t core_count() {
 #if defined(__linux__)
   // The cores this process may run on: a container or taskset may allow fewer than the machine
   // has, and more threads than those only wait for each other.
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int cores = CPU_COUNT(&allowed);
-    return cores > 0 ? static_cast<std::size_t>(cores) : 1;
-  }
+  const std::size_t allowed = allowed_cores();
+  if (allowed > 0) return allowed;
 #endif
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
